The integer width test and the real-to-integer conversion test in the script type tests run a separate script for nearly every value they check. Most of that work is repeated setup for a few printed lines, and it grows with each type or value added. Make both tests need far fewer script runs, while every value is still checked and a width failure still names its type.

The loop in EveryIntegerTypeHasItsWidth builds a small script for each of the eleven types and passes it to Output, so the test runs eleven scripts that differ only in a type name. RealNumbersLoseTheirFractionAsIntegers does the same with eleven ExpectPrinted calls, each declaring a single variable a and printing it, before the zero / zero case at the end. Each call probably reads, checks and runs a whole script, and that fixed cost is repeated for one to three lines of output. None of these cases needs a script to itself, because they share no state beyond the reused names x, m and a.

For the widths I let the loop only collect text and expected, and call Output once after it. The variables then live in one script, so they need distinct names; deriving each from its type, as in Int8Number and UInt8Number, keeps them apart even though the language ignores letter case. The variable m holds -1 for every type, so it is declared once at the top. The assignment from an Integer variable has to stay, because that is the conversion being tested; a literal -1 might be treated differently.

The present check appends width.type to the failure message, and a single comparison after the loop can't do that. I therefore have the script print the type's name before its three numbers. For UInt8 the present script gives 44, 255 and 255; the new one gives the line UInt8 followed by the same three numbers, inside the longer output. A wrong number then appears in the compared text below the name of its type. The comparison stays exact, so order and number of lines are pinned as well.

For the real numbers, ExpectPrinted already takes several expressions and a text to put before them, so no new helper is needed. I group the declarations into three calls: Integer, the signed types of fixed width, and the unsigned types. For example, -200.5 into Int8 still has to print -128, and 1e300 into Int32 still has to print 2147483647, but both now come from one script as a and b. The note about 18446744073709549568 stays directly above the unsigned group, which contains that value next to the limit 18446744073709551615, so the exact conversion and the clamped one are read side by side. One script for all eleven values would save two more runs, but it would need a long list of declarations far from their expected values. The zero / zero case keeps its own script, since it needs an additional Double variable.

The cost of sharing is isolation: if one declaration were refused or raised an exception, the other values in its script would not be reported until that is fixed. I accept this, because the test fails either way and the error should point to the line in the script. Every source value, target type and expected number remains, including the two that depend on the pointer width. Together the two tests go from 23 script runs to five, assuming that ExpectPrinted runs one script per call, as its description suggests.

@@ -35,6 +35,8 @@
     const char *of300;
     const char *ofMinus1;
   };
+  std::string text = "Dim m As Integer = -1";
+  std::string expected;
   for (const Width &width : {Width{"Int8", "44", "-1"},
                              {"Int16", "300", "-1"},
                              {"Int32", "300", "-1"},
@@ -46,32 +48,30 @@
                              {"UInt32", "300", "4294967295"},
                              {"UInt64", "300", "18446744073709551615"},
                              {"UInteger", "300", sizeof(void *) == 8 ? "18446744073709551615" : "4294967295"}}) {
-    // Each type runs the same script: print 300, print -1 after assignment, then print that value
-    // plus 0.
-    const std::string text = std::string("Dim x As ") + width.type +
-                             " = 300\nPrint(x)\nDim m As Integer = -1\nx = m\nPrint(x)\nx = x + 0\nPrint(x)";
-    EXPECT_EQ(Output(text), std::string(width.of300) + "\n" + width.ofMinus1 + "\n" + width.ofMinus1 + "\n")
-        << width.type;
+    // All types share one script, as each run has its cost. For each type it prints the name, which
+    // tells where a difference is, then 300, -1 after assignment, and that value plus 0.
+    const std::string type = width.type;
+    const std::string x = type + "Number";
+    text += std::string("\nPrint(\"") + type + "\")\nDim " + x + " As " + type + " = 300\nPrint(" + x + ")\n";
+    text += x + " = m\nPrint(" + x + ")\n" + x + " = " + x + " + 0\nPrint(" + x + ")";
+    expected += type + "\n" + width.of300 + "\n" + width.ofMinus1 + "\n" + width.ofMinus1 + "\n";
   }
+  EXPECT_EQ(Output(text), expected);
 }
 
 // Real numbers are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Values outside the range stop
 // at the nearest limit, so -200.5 into Int8 gives -128 and -1.0 into UInt32 gives 0. Zero divided
 // by zero gives 0.
 TEST_F(TypeTest, RealNumbersLoseTheirFractionAsIntegers) {
-  ExpectPrinted({{"a", "2"}}, "Dim a As Integer = 2.9");
-  ExpectPrinted({{"a", "-2"}}, "Dim a As Integer = -2.9");
-  ExpectPrinted({{"a", sizeof(void *) == 4 ? "2147483647" : "9223372036854775807"}}, "Dim a As Integer = 1e300");
-  ExpectPrinted({{"a", "-128"}}, "Dim a As Int8 = -200.5");
-  ExpectPrinted({{"a", "2147483647"}}, "Dim a As Int32 = 1e300");
-  ExpectPrinted({{"a", "0"}}, "Dim a As UInt32 = -1.0");
-  ExpectPrinted({{"a", "4294967295"}}, "Dim a As UInt32 = 4294967295.5");
-  ExpectPrinted({{"a", "18446744073709551615"}}, "Dim a As UInt64 = 1e300");
-  ExpectPrinted({{"a", "9223372036854775807"}}, "Dim a As Int64 = 1e300");
-  ExpectPrinted({{"a", "-9223372036854775808"}}, "Dim a As Int64 = -1e300");
+  ExpectPrinted({{"a", "2"}, {"b", "-2"}, {"c", sizeof(void *) == 4 ? "2147483647" : "9223372036854775807"}},
+                "Dim a As Integer = 2.9\nDim b As Integer = -2.9\nDim c As Integer = 1e300");
+  ExpectPrinted({{"a", "-128"}, {"b", "2147483647"}, {"c", "9223372036854775807"}, {"d", "-9223372036854775808"}},
+                "Dim a As Int8 = -200.5\nDim b As Int32 = 1e300\nDim c As Int64 = 1e300\nDim d As Int64 = -1e300");
   // 18446744073709549568 is 2^64 − 2048, the largest Double below 2^64. It fits UInt64, so it
   // converts exactly instead of stopping at the limit.
-  ExpectPrinted({{"a", "18446744073709549568"}}, "Dim a As UInt64 = 1.8446744073709549568e19");
+  ExpectPrinted({{"a", "0"}, {"b", "4294967295"}, {"c", "18446744073709551615"}, {"d", "18446744073709549568"}},
+                "Dim a As UInt32 = -1.0\nDim b As UInt32 = 4294967295.5\n"
+                "Dim c As UInt64 = 1e300\nDim d As UInt64 = 1.8446744073709549568e19");
   EXPECT_EQ(Output("Dim zero As Double\nDim a As Integer = zero / zero\nPrint(a)"), "0\n");
 }
 
